In the board selector, Page Up and Page Down can do nothing even though there are boards to move to. When the page jump lands on a node that may not be chosen, and no choosable node lies further on in that direction, the selection stays put. With leaves only, this happens near the top of the tree, where the first row is often a group. In that case the page keys should go to the choosable row closest to where the jump landed, among the rows it skipped. Every jump that finds a node today must keep its result.

Move works out a target row for the key and then walks from that row in one direction until IsChoosable accepts a node. The walk goes on while the row is between 0 and last, and if it runs out, Move returns current. For Up and Down this is right, because the target is next to the current row and nothing is skipped. A page key jumps over several rows, and the walk never looks at them.

The problem shows up most clearly with Page Up. Its target is from - pageRows, but never less than 0. Suppose row 0 is a group, rows 1 to 5 are its leaves, only leaves may be chosen, and the selection is on row 3. With 8 page rows the target is row 0. IsChoosable refuses the group, the next row would be -1, the loop ends, and Move returns row 3. The user presses Page Up and sees nothing happen, although rows 1 and 2 are both valid choices. With the new behaviour the walk from row 0 still fails first, then row 1 is tried, and row 1 is returned.

Page Down has the mirrored problem, since the page keys are documented as stopping at either end. Take six visible rows where row 5 is not selectable and the selection is on row 0. A jump of 10 rows lands on row 5, the walk steps to 6 and stops, and the selection stays on row 0. Turning back from row 5 tries row 4 first and returns it if it is choosable.

I keep the present walk as the first attempt and turn back only when it finds nothing. The alternative is to look for the nearest choosable row on both sides of the target straight away. That would change jumps that succeed today, because a row just short of the target could win over one further on. The documented rule is that a refused node is passed over in the key's direction, so rows beyond the target should keep their priority. The skipped rows also lie in the key's direction as seen from the current row, so choosing one still moves the selection the way the user asked.

Both walks are the same loop with different bounds, so I put it in a small helper, FirstChoosable, which takes a start row, an exclusive stop row and a step. For the first walk the stop is last + 1 going down and -1 going up. Up from row 0 starts at -1, which equals the stop, so no node is tried and current is returned as before. For the way back the start is to - step, the stop is from, and the step is negated. The current row is therefore never tried on the way back.

The helper compares the row with the stop for equality, so the start must not already be past the stop. That would happen when to equals from, for example with Page Up on row 0: the way back would start at row 1 and move away from row 0. The condition to != from rules this out, and in that case there are no skipped rows anyway. When Page Down is pressed with no selection, from is -1, so the way back can go as far as row 0. When Page Up is pressed with no selection, it takes the first root with a step of 1, so the way back starts and stops at -1 and does nothing.

OnCheckValidItem is now called for the skipped rows as well, but only after the first walk has failed. A handler that merely gives a verdict should not mind, because Move already calls it for a run of nodes. The comment at the top of the file describes a single walk from the row, so it has to mention the turn back. The selector also makes one Move call with a page size of 1, and a jump of one row has nothing between its ends, so that call gets the same result.

Tests should pin down the Page Up example with row 0 refused and the Page Down example with the last row refused. They should also check that a choosable row beyond the target still wins over a skipped one, and that current comes back when every skipped row is refused too. Page Up on row 0 and Page Down on the last row, each with that row refused, are worth a case because they exercise the to != from condition.

@@ -2,8 +2,9 @@
  * Decides, without any window, which tree nodes may be chosen and which node a key or typed text
  * leads to. IsChoosable combines the node's Selectable flag, the leaves-only rule and the
  * OnCheckValidItem callback. Move and Search each build a pre-order node list and find the current
- * node's row in it. They then walk from that row to the first node IsChoosable accepts, so one
- * call may invoke OnCheckValidItem many times.
+ * node's row in it. They then walk from that row to the first node IsChoosable accepts. When a
+ * page key finds none from its landing row onwards, Move turns back and tries the rows between the
+ * landing row and the current one. One call may therefore invoke OnCheckValidItem many times.
  */
 #include "TreeComboRules.h"
 
@@ -35,6 +36,19 @@
     }
     // Returns -1 when the node is null or neither it nor any ancestor is in the list.
     return -1;
+}
+
+// The first node `rules` lets the user choose on the rows from `row` up to, but not including,
+// `stop`; null when there is none. `step` is 1 or -1 and must lead from `row` to `stop`.
+TfcTreeNode* FirstChoosable(const TreeComboRules& rules, const std::vector<TfcTreeNode*>& list,
+                            std::ptrdiff_t row, std::ptrdiff_t stop, std::ptrdiff_t step)
+{
+    for (; row != stop; row += step) {
+        TfcTreeNode* node = list[static_cast<std::size_t>(row)];
+        if (rules.IsChoosable(node))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
             to = from + 1;
             break;
         case TreeComboMove::PageUp:
+            // For example, 8 page rows up from row 3 lands on row 0. If that is a group and only
+            // leaves count, the turn back below finds the topmost leaf under it.
             to = std::max<std::ptrdiff_t>(from - pageRows, 0);
             break;
         case TreeComboMove::PageDown:
@@ -90,12 +106,16 @@
             break;
         }
     }
-    // Taking the first root always walks downwards from row 0. Up from row 0 gives -1, which skips
-    // the loop and returns current.
+    // Taking the first root always walks downwards from row 0. Up from row 0 gives -1, which is
+    // already the stop row, so no node is tried and current is returned.
     const std::ptrdiff_t step = IsUpward(move) && !toFirstRoot ? -1 : 1;
-    for (; to >= 0 && to <= last; to += step) {
-        if (IsChoosable(list[static_cast<std::size_t>(to)]))
-            return list[static_cast<std::size_t>(to)];
+    if (TfcTreeNode* node = FirstChoosable(*this, list, to, step > 0 ? last + 1 : -1, step))
+        return node;
+    // A page key may have jumped over choosable rows. Try them from the landing row back towards
+    // the current one, which is not tried itself. When both are the same row, none was skipped.
+    if (pageKey && to != from) {
+        if (TfcTreeNode* node = FirstChoosable(*this, list, to - step, from, -step))
+            return node;
     }
     return current;
 }
